The resampler benchmark runs our cubic interpolation without a filter at both rate pairs, but with no other library beside it, so its frames per second cannot be judged against anything. The other modes have at least one peer. Please give unfiltered cubic a comparable peer too, preferably soxr's own cubic interpolation, in the same run. Existing benchmark names, labels and settings should stay as they are.

The comment above `registerAll` says it outright: per rate there are eleven benchmarks, and cubic without a filter has no peer. The filtered modes run against soxr and two speex qualities, and linear without a filter runs against libsamplerate's `SRC_LINEAR`. For `_Cubic_NoFilter` only `ours` is registered, so its result is a number with no reference in the same run.

The LQ peer is not a fair stand-in, because it is there to match our filtered modes. soxr also offers the recipe `SOXR_QQ`, which its header describes as quick cubic interpolation. That is the closest match among the libraries this benchmark already uses, and it needs no new dependency. libsamplerate's linear converter would compare different interpolation work, and the speex qualities already serve as peers for the filtered modes.

The obstacle is that `soxrLq` hardcodes `SOXR_LQ` in its `soxr_quality_spec` call and "soxr LQ" in its label. I could copy the function for QQ, but then two identical measuring loops would have to be kept in step. I prefer one `soxrPeer` that takes the recipe, much as `speex` already takes its quality. I put the recipe and its label name together in a small `SoxrRecipe` struct, so that a registration cannot pair one recipe with the name of another. Everything else about the soxr setup stays shared: two channels, interleaved float on both sides, and the same input sines. Any difference between the two soxr results therefore comes from the recipe.

For the 44100 to 48000 pair, `BM_Resampler_44k_48k_Cubic_NoFilter` stands alone today. Afterwards it is followed by `BM_Resampler_44k_48k_Cubic_NoFilter__peer_soxr_qq`, labelled "soxr QQ, float interleaved". The existing `BM_Resampler_44k_48k_Linear_Filter__peer_soxr_lq` still passes `SOXR_LQ` with flags 0, and its label is still built as "soxr LQ, float interleaved", so saved results and name filters keep matching. The output capacity needs no change, since it is the nominal output plus 64 frames and the recipe does not alter the conversion ratio. For 48000 to 32000, QQ probably applies no separate anti-alias filter, which is also what our unfiltered mode does, so the comparison is reasonable going down as well.

The count in the comment has to become twelve per rate, and the remark about the missing peer has to go. There is no output to assert in a benchmark, so the useful check is its listing: each rate should show exactly one new name, directly after its unfiltered cubic entry, with the other eleven unchanged. A short run should then show the QQ label on the new entry and the LQ label on both filtered soxr peers.

@@ -65,10 +65,20 @@
     delete e;
 }
 
-void soxrLq(benchmark::State& state, Rates r) {
+// A soxr quality recipe and the name it carries in the label.
+struct SoxrRecipe {
+    const char* name;
+    unsigned long recipe;
+};
+// QQ is soxr's plain cubic interpolation, the peer of our cubic mode without a filter; LQ is its
+// lowest quality above that, the peer of the filtered modes.
+constexpr SoxrRecipe kSoxrQq = {"QQ", SOXR_QQ};
+constexpr SoxrRecipe kSoxrLq = {"LQ", SOXR_LQ};
+
+void soxrPeer(benchmark::State& state, Rates r, SoxrRecipe quality) {
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_LQ, 0);
+    const soxr_quality_spec_t q = soxr_quality_spec(quality.recipe, 0);
     soxr_t s = soxr_create(r.src, r.dst, 2, &err, &io, &q, nullptr);
     const std::vector<float> in = interleave(sweep(kBlock, r.src, 0), sweep(kBlock, r.src, 1));
     // Capacity is the nominal output plus 64 frames: 4096 × 48000 / 44100 = 4458, plus 64 gives
@@ -81,7 +91,7 @@
         benchmark::DoNotOptimize(odone);
         benchmark::ClobberMemory();
     }
-    report(state, "soxr LQ, float interleaved");
+    report(state, std::string("soxr ") + quality.name + ", float interleaved");
     soxr_delete(s);
 }
 
@@ -125,22 +135,24 @@
     src_delete(s);
 }
 
-// Per rate this registers eleven benchmarks: two filtered modes with three peers each, linear
-// without a filter plus its libsamplerate peer, and cubic without a filter, which has no peer.
+// Per rate this registers twelve benchmarks: two filtered modes with three peers each, linear
+// without a filter plus its libsamplerate peer, and cubic without a filter plus its soxr QQ peer.
 int registerAll() {
     for (const Rates& r : kRates) {
         const std::string base = std::string("BM_Resampler_") + r.name;
         for (uint32_t interpolation : {0u, 1u}) {
             const std::string name = base + (interpolation ? "_Cubic_Filter" : "_Linear_Filter");
             benchmark::RegisterBenchmark(name.c_str(), ours, r, interpolation, true);
-            benchmark::RegisterBenchmark((name + "__peer_soxr_lq").c_str(), soxrLq, r);
+            benchmark::RegisterBenchmark((name + "__peer_soxr_lq").c_str(), soxrPeer, r, kSoxrLq);
             benchmark::RegisterBenchmark((name + "__peer_speex_q0").c_str(), speex, r, 0);
             benchmark::RegisterBenchmark((name + "__peer_speex_q3").c_str(), speex, r, 3);
         }
         const std::string plain = base + "_Linear_NoFilter";
         benchmark::RegisterBenchmark(plain.c_str(), ours, r, 0u, false);
         benchmark::RegisterBenchmark((plain + "__peer_libsamplerate_linear").c_str(), libsamplerateLinear, r);
-        benchmark::RegisterBenchmark((base + "_Cubic_NoFilter").c_str(), ours, r, 1u, false);
+        const std::string plainCubic = base + "_Cubic_NoFilter";
+        benchmark::RegisterBenchmark(plainCubic.c_str(), ours, r, 1u, false);
+        benchmark::RegisterBenchmark((plainCubic + "__peer_soxr_qq").c_str(), soxrPeer, r, kSoxrQq);
     }
     return 0;
 }
